The barcode label tests can pass on pictures left over from an earlier build. When a page fails to render, the image rendered from a previous PDF of the same name is still in the work folder and is read instead, so a broken render goes unnoticed. Checks on a freshly built label file should depend on that file alone, and a test should prove it.

The image files are named after the PDF. build() saves each PDF under a fixed name in pdftest::workDir(), which sits below the artifacts folder and is kept for a person to look at, so its contents probably survive from one test run to the next. scanSticker() loads base plus ".png" after pdftoppm has run, and pdftest::raster() likewise writes and loads a PNG whose path starts with the PDF's path. pdftest::run() returns only standard output, so a failed pdftoppm goes unnoticed there.

scanSticker() relies on cut.isNull() to detect a failed rendering and returns "<no image>" in that case. That works only if no PNG with that name exists beforehand. If an earlier build left one, the QImage loads normally, the old sticker is decoded, and the comparison can pass although nothing was rendered this time. The comment above the null check therefore promises more than the code delivers.

I want to clear the old files in build(), because that is where a new PDF replaces the previous one. Removing every file in the work folder whose name starts with the PDF's name covers the PDF itself, the crops, the padded copies and the pictures from raster(). Deleting base plus ".png" inside scanSticker() would fix only that one reader and leave raster() exposed. A fresh temporary folder per run would also work, but it would give up the work files that are deliberately kept for inspection. Clearing by name keeps the latest set of files and leaves other PDFs' files in place. It also helps with the PDF: pdftest::save() ignores the result of open(), so an old file could otherwise stand in for one that was not written.

Take a file built with the labels "A1" and "ab-12" on the single roll, whose page 2 is scanned and rasterised, and then built again under the same name with only "CAF 7". The second file has one page, so pdftoppm should write nothing for page 2. Under the present lines scanSticker() for page 2 still returns "ab-12", and raster() still gives a picture. With the old files removed, the scan returns "<no image>" and the raster is null, while page 1 reads "CAF 7".

A test should pin down exactly that sequence. It has to read page 2 successfully first, through both scanSticker() and raster(), since otherwise there is no leftover image and the later checks would prove nothing. It should also assert that both builds return the same path, because the risk exists only when the name is reused. It gets a PDF name of its own, so that clearing its files cannot disturb another test that may be running at the same time. On the first build ever made under a name the work folder holds no matching files, so the loop does nothing.

@@ -25,6 +25,12 @@
 // Blocks until the builder's coroutine finishes, then returns the path of the saved file, since
 // the PDF checks work on files and not on bytes.
 QString build(const QList<BarcodePrintItem>& items, BarcodeRollMode mode, const QString& header, const QString& name) {
+  // The work folder is kept between runs. The old PDF of this name goes first, together with the
+  // images rendered from it, whose names all start with the PDF's; otherwise a rendering that
+  // fails would leave an old image to be read in its place.
+  const QDir work(pdftest::workDir());
+  const QStringList oldFiles = work.entryList({name + QLatin1Char('*')}, QDir::Files);
+  for (const QString& file : oldFiles) QFile::remove(work.filePath(file));
   const QByteArray bytes = QCoro::waitFor(BarcodeLabelPdfBuilder::buildLabels(items, mode, header));
   const QString path = pdftest::save(bytes, name);
   pdftest::keepArtifact(path, name);
@@ -50,8 +56,9 @@
                 QString::number(qRound(widthMm * pxPerMm)), "-H", QString::number(qRound(heightMm * pxPerMm)),
                 "-singlefile", pdf, base});
   const QImage cut(base + QStringLiteral(".png"));
-  // A failed rendering comes back as a text that matches no expected code, so the caller's
-  // comparison fails with a readable reason.
+  // build() has removed the images of earlier builds, so a failed rendering leaves no file here. It
+  // comes back as a text that matches no expected code, and the caller's comparison fails with a
+  // readable reason.
   if (cut.isNull()) return QStringLiteral("<no image>");
   QImage padded(cut.width() + 200, cut.height() + 200, QImage::Format_RGB32);
   padded.fill(Qt::white);
@@ -130,6 +137,22 @@
   }
 }
 
+TEST(BarcodeLabelPdfTest, RebuiltFileIsNotReadFromOldImages) {
+  const QString name = QStringLiteral("labels-rebuilt.pdf");
+  const QString first =
+      build({label("A1", 1), label("ab-12", 1)}, BarcodeRollMode::single1Up, QStringLiteral("sunrise"), name);
+  // Both ways of rendering leave an image of page 2 beside the PDF.
+  EXPECT_EQ(scanSticker(first, 2, BarcodeRollMode::single1Up, 0), "ab-12");
+  EXPECT_FALSE(pdftest::raster(first, 2, 150).isNull());
+
+  // The same file name again, now with a single page: page 2 must not come from the first build.
+  const QString second = build({label("CAF 7", 1)}, BarcodeRollMode::single1Up, QStringLiteral("sunrise"), name);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(scanSticker(second, 1, BarcodeRollMode::single1Up, 0), "CAF 7");
+  EXPECT_EQ(scanSticker(second, 2, BarcodeRollMode::single1Up, 0), "<no image>");
+  EXPECT_TRUE(pdftest::raster(second, 2, 150).isNull());
+}
+
 TEST(BarcodeLabelPdfTest, LongHeaderTakesOneLine) {
   const QString header = QStringLiteral("SUNRISE SUPERMARKET AND PHARMACY");
   const pdf::Document doc =
